Creating a NAT gateway reports success even when the platform's answer leaves out the gateway's id, so the resource lands in state with no identity to refresh or delete it by. An empty import identifier is also passed straight to the platform lookup. Both should fail with a clear error, and the create error should say how to find and import the gateway that may now exist.

OnCreate treats any successful result of NatGatewayCreate as complete and stores FromRecord(*made). FromRecord copies the platform's id through KeepIdentity, which leaves the held id alone when the platform sends an empty one. That rule suits a refresh, where the caller passes the id it asked for. Create has no such id, and the default argument `id = {}` lets it pass nothing without anyone noticing. An answer without an id therefore becomes a stored gateway with an empty, probably null, identity and no diagnostic. The client's get and delete calls both take the id, so such a state leaves them nothing to address the gateway by.

The resource base already has the right outcome for this case. CreateAnswerLost is what OnCreate calls for a failed create, and it explains where the id can be seen and how to import the object when the platform took the request but its answer was unusable. AnsweredWithout builds an error marked as exactly that kind of answer. I route the empty id through both, so the two failures share one summary and one hint. KeepCreated is the other option, since it tracks a partly known object as tainted, but the replacement's delete would then have no id to work with. Whether the client already rejects some of these answers still has to be checked; the check in OnCreate is harmless if it does.

I also drop the default argument from FromRecord, so each conversion has to state which identity it falls back on. Create then passes made->ID, which is known to be non-empty at that point.

Import has the same gap from the other side. ImportState checks for a client and then hands req.id to NatGatewayGet, even when it is empty, and the host does let an empty identifier through. The imported state probably falls back on req.id as well, so an answer without an id could store an empty identity. ImportIDGiven refuses the empty identifier with "Invalid import id" before the lookup. I keep HasClient first, so an unconfigured provider still gets the same error as today.

Take a create answer with status ACTIVE and an empty ID. Today it produces a state with status "ACTIVE", no id and no error; with the check it produces a "Create NAT gateway" error and no state. An answer with ID "ng-1" and status PENDING is stored as pending in both cases, because waiting is not part of this. Importing "" calls NatGatewayGet today and stops before that call afterwards, while importing "ng-1" behaves the same. Tests should pin the create answer without an id, including that no state is written, the pending answer that is still stored, and the empty import that sends no request.

@@ -18,8 +18,9 @@
   }
 };
 
-// Known values always, empty texts included; an answer without the id keeps `id`, the one asked for.
-natGatewayModel FromRecord(const client::NatGateway& g, tf::String id = {}) {
+// Known values always, empty texts included; an answer without the id keeps `id`, the one asked
+// for. Every caller names that id, so that no state is written without an identity.
+natGatewayModel FromRecord(const client::NatGateway& g, tf::String id) {
   KeepIdentity(id, g.ID);
   return {id, tf::String(g.RouterID), tf::String(g.Status), tf::String(g.CreatedAt)};
 }
@@ -45,13 +46,18 @@
     };
   }
 
-  // No waiting: a gateway the platform reports as pending is stored as such.
+  // No waiting: a gateway the platform reports as pending is stored as such. A success that does
+  // not name the gateway is an error like an unreadable answer: stored without its id, the
+  // gateway could be neither refreshed nor deleted.
   void OnCreate(const Context& ctx, const tf::CreateRequest&, natGatewayModel&, tf::CreateResponse& resp) override {
+    const auto lost = [&](const Err& err) {
+      CreateAnswerLost(resp.diags, "Create NAT gateway", err, TypeName(), "NAT gateway",
+                       "GET /v1/nat-gateways lists the project's gateways");
+    };
     auto made = client_->NatGatewayCreate(ctx);
-    if (!made)
-      return CreateAnswerLost(resp.diags, "Create NAT gateway", made.error(), TypeName(), "NAT gateway",
-                              "GET /v1/nat-gateways lists the project's gateways");
-    resp.state.Set(FromRecord(*made), resp.diags);
+    if (!made) return lost(made.error());
+    if (made->ID.empty()) return lost(AnsweredWithout("NAT gateway", "id"));
+    resp.state.Set(FromRecord(*made, tf::String(made->ID)), resp.diags);
   }
 
   void OnRead(const Context& ctx, natGatewayModel& m, tf::ReadResponse& resp) override {
@@ -72,9 +78,10 @@
       AddCallError(resp.diags, "Delete NAT gateway", st.error());
   }
 
-  // Fetches the gateway, so an unknown identifier fails here instead of importing nothing.
+  // Fetches the gateway, so an unknown identifier fails here instead of importing nothing. An
+  // empty one names no gateway and is refused before the call.
   void ImportState(const Context& ctx, const tf::ImportStateRequest& req, tf::ImportStateResponse& resp) override {
-    if (!HasClient(resp.diags)) return;
+    if (!HasClient(resp.diags) || !ImportIDGiven(req.id, resp.diags)) return;
     auto got = client_->NatGatewayGet(ctx, req.id);
     if (!got) return AddCallError(resp.diags, "Import NAT gateway", got.error());
     if (!*got) return resp.diags.AddError("Import NAT gateway", "NAT gateway " + req.id + " not found");
